The layout of a device line is hard to see in ParseDeviceLine. A field's position follows only from how many NextField calls come before it, the comments refer to fields by numbers that must be counted by hand, and the tail loop starts at a literal 14 that has to agree with that count. One slip when a field is added or moved can misread or refuse device lines. The layout should be stated once, by name, and the parser should follow it. Results, messages and what a refused line leaves in the descriptor must stay as they are.

ParseDeviceLine reads a device line as a straight sequence. It calls NextField, returns kLibraryFailed if that gives false, stores field_ somewhere in the descriptor, and then does the same for the next field. The check stands thirteen times in front of named members and once more inside a loop for the tail. Nothing in the sequence says which field is being read, so to find out that SocketLineFlag is the ninth field I have to count the calls above it.

The comments show the same difficulty. One speaks of field 3 and says that SPI25 lines replace EraseTime from field 10, and another says that fields 14 to 16 are only required to be present. These numbers are correct today, but they are correct only because somebody counted. No name in the code ties them to the calls they describe.

The tail loop carries the real risk. It starts at the literal 14 and runs up to kDeviceLineFields, which is 16, so it reads three fields. That is right only while exactly thirteen reads come before it. If someone gives one of the tail fields a meaning, adds a named read for it and forgets the 14, the function asks for seventeen fields. A line with sixteen fields then fails at the last read, and every such device is refused.

The order also carries two dependencies that are easy to break. ParseProgrammingMode uses Size and PageSize, so both have to be read before the mode. The tenth field is interpreted through ProgrammingMode, because for SPI25 it holds the chip-erase time. Today these dependencies are kept only by the order of the statements.

I want the layout written down once as an enumeration of positions, counted from 1 and standing beside kDeviceLineFields. ParseDeviceLine then becomes one loop over the positions from 1 to kDeviceLineFields, with one NextField check and a switch that stores each named field. Positions without a name fall into the default case, so the tail needs no starting number of its own. Giving a tail position a meaning later takes an enumerator and a case, and the required number of fields stays at 16.

I considered splitting the line into an array of sixteen strings first and then assigning the members by index. That would read well, but it would change behaviour. Fields are stored as they are read, so a line that ends early leaves its earlier values in the descriptor, and the comment above the function says so. A line that is short and also has an unknown programming mode reaches ParseProgrammingMode today, which probably leaves its message before the missing field is noticed. With an upfront split, that message would disappear. Reading and storing in the same loop pass keeps both effects.

I also considered a table of setter functions, one per position. The members have different types, two fields go through member functions that can fail, and one field feeds three members. Each entry would need its own function body anyway, and access to private members would make the table awkward. A switch shows the same mapping with ordinary statements and keeps the function's signature, so the class declaration stays as it is.

The voltage conversion deserves a small helper next to ReadSigned. It divides by 50 and cuts the result to a byte, and its comment with the three sample values takes more room than the statement itself. Moved out as a function that turns the text into VccCode, it leaves a single line in the switch. The arithmetic stays signed and the cast stays the last step, so "3300" still gives 66, "-50" still gives 0xFF and "12800" still gives 0.

For the two order dependencies I want compile-time assertions. ParseProgrammingMode can assert that the positions of the size and the page size are smaller than that of the mode. The case for the tenth field can assert that the mode comes before it. Because the loop visits positions in ascending order, comparing the enumerators proves the order of the reads. Someone who rearranges the enumeration wrongly then gets a build error where the dependency matters. The assertions cost nothing at run time.

Take an SPI25 line whose third field is "0xEF4016" and whose tenth field is "200000". At present ExpectedId becomes 0xEF4016, DeviceCode becomes 0x16, and EraseTime is first set from the converted identifier. The tenth read then sets BpFlag to 0, since the text is not "BP", and replaces EraseTime with the converted 200000. In the loop, position 3 makes the same three assignments and position 10 makes the same two in the same order, so the final descriptor is the same.

Now take a line of a listed family that is well formed but holds only fifteen fields. At present the thirteen named reads succeed, the tail loop succeeds for 14 and 15, and the read for 16 gives false, so the result is kLibraryFailed with all the named members already stored. In the new loop, positions 1 to 13 store the same members, 14 and 15 reach the default case, and NextField fails at position 16 with the same result. A line that stops after five fields still leaves Name to Size written and PageSize untouched.

Failures inside the two nested parsers need some care, because they now happen within a switch inside a loop. Both cases return the nested result directly when it is not kLibraryOk, so no later field is read after a refused mode, just as today. Each case ends in a break that leaves only the switch, and the loop goes on to the next position. The function returns kLibraryOk only after the full count of fields.

The callers rely on these results. SelectDevice is called from the shell and the benchmark, and the device lists walk a block through NextDevice until it gives kLibraryEnd. A line that changed from refused to accepted would shift the index by which a device is chosen. That is why I treat this strictly as a restructuring and leave the reading of numbers alone, including its saturation and automatic base.

Tests should pin the positions themselves. One full line with a different value in each field, compared member by member, catches a swapped or shifted position. A line with fifteen fields should fail and one with sixteen should pass, which fixes the bound of the loop. An SPI25 line should show that EraseTime comes from the tenth field, while a line of another mode should keep the value converted from the third. A truncated line should leave its earlier fields in the descriptor and the later ones unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the device library file line by line through the reader, finding manufacturer headers and
- * device lines by their flag, and parses a device line field by field into a DeviceDescriptor.
+ * device lines by their flag, and parses a device line field by field, by the positions in
+ * DeviceField, into a DeviceDescriptor.
  * SelectDevice opens the file, seeks the chosen header, counts the devices that parse and returns
  * the one at the list index, closing the file on every exit. Failures leave info messages in
  * messages_, and only ApplyDeviceOptions changes settings.
@@ -19,9 +20,27 @@
 
 namespace {
 
-// The number of fields a device line must hold. ParseDeviceLine reads thirteen by name and skips
-// the rest up to this count, so a shorter line fails.
+// The number of fields a device line must hold. ParseDeviceLine stores those named in DeviceField
+// and skips the others up to this count, so a shorter line fails.
 constexpr int kDeviceLineFields = 16;
+
+// The positions of the stored fields in a device line, counted from 1.
+enum DeviceField : int {
+  kFieldName = 1,
+  kFieldWriteTime,   // microseconds
+  kFieldExpectedId,  // also gives DeviceCode and EraseTime
+  kFieldVccCode,     // millivolts
+  kFieldSize,        // AT45: the page count
+  kFieldPageSize,
+  kFieldProgrammingMode,
+  kFieldAddressingMode,
+  kFieldSocketLineFlag,
+  kFieldBpFlag,  // SPI25: the chip-erase time in microseconds
+  kFieldSieFlag,
+  kFieldIdKind,
+  kFieldEraseKind,
+};
+static_assert(kFieldEraseKind <= kDeviceLineFields);
 
 // One programming-mode keyword, with the mode and I2C variant it sets and the settings member that
 // must be nonzero for the line to count.
@@ -102,6 +121,12 @@
   return static_cast<int32_t>(value);
 }
 
+// Millivolts to VccCode, which counts steps of 50 mV. Signed, then cut to a byte: "3300" gives 66,
+// "-50" gives 0xFF and "12800" gives 256, stored as 0.
+uint8_t ReadVccCode(const std::string& text) {
+  return static_cast<uint8_t>(ReadSigned(text) / 50);
+}
+
 }  // namespace
 
 void DeviceLibrary::Report(const std::string& text) {
@@ -195,48 +220,67 @@
 // Fields are stored as they are read, so a failure partway leaves the earlier ones in D.
 int DeviceLibrary::ParseDeviceLine(DeviceDescriptor& d) {
   readPosition_ = 0;
-  if (!NextField()) return kLibraryFailed;
-  d.Name = field_;
-  if (!NextField()) return kLibraryFailed;
-  d.WriteTime = ToWaitUnits(ReadUnsigned(field_));
-  if (!NextField()) return kLibraryFailed;
-  d.ExpectedId = ReadUnsigned(field_);
-  // Field 3 feeds three members: its low byte as DeviceCode, the whole value as ExpectedId and,
-  // converted, EraseTime, which SPI25 lines replace from field 10.
-  d.DeviceCode = static_cast<uint8_t>(d.ExpectedId);
-  d.EraseTime = ToWaitUnits(d.ExpectedId);
-  if (!NextField()) return kLibraryFailed;
-  // Signed, then cut to a byte: "3300" gives 66, "-50" gives 0xFF and "12800" gives 256, stored as
-  // 0.
-  d.VccCode = static_cast<uint8_t>(ReadSigned(field_) / 50);
-  if (!NextField()) return kLibraryFailed;
-  d.Size = ReadUnsigned(field_);
-  if (!NextField()) return kLibraryFailed;
-  d.PageSize = ReadUnsigned(field_);
-  if (!NextField()) return kLibraryFailed;
-  if (int result = ParseProgrammingMode(d); result != kLibraryOk) return result;
-  if (!NextField()) return kLibraryFailed;
-  if (int result = ParseAddressingMode(d); result != kLibraryOk) return result;
-  if (!NextField()) return kLibraryFailed;
-  d.SocketLineFlag = static_cast<uint8_t>(ReadUnsigned(field_));
-  if (!NextField()) return kLibraryFailed;
-  d.BpFlag = field_ == "BP" ? 1 : 0;
-  // SPI25 devices have no status register to clear; the field holds the chip-erase time.
-  if (d.ProgrammingMode == kModeSpi25) d.EraseTime = ToWaitUnits(ReadUnsigned(field_));
-  if (!NextField()) return kLibraryFailed;
-  d.SieFlag = field_ == "SIE" ? 1 : 0;
-  if (!NextField()) return kLibraryFailed;
-  d.IdKind = LookUp(kIdKeywords, field_);
-  if (!NextField()) return kLibraryFailed;
-  d.EraseKind = LookUp(kEraseKeywords, field_);
-  // Fields 14 to 16 are read only to require that the line has all sixteen.
-  for (int unused = 14; unused <= kDeviceLineFields; ++unused) {
+  for (int position = 1; position <= kDeviceLineFields; ++position) {
     if (!NextField()) return kLibraryFailed;
+    switch (position) {
+      case kFieldName:
+        d.Name = field_;
+        break;
+      case kFieldWriteTime:
+        d.WriteTime = ToWaitUnits(ReadUnsigned(field_));
+        break;
+      case kFieldExpectedId:
+        // Feeds three members: the whole value as ExpectedId, its low byte as DeviceCode and,
+        // converted, EraseTime, which SPI25 lines replace at kFieldBpFlag.
+        d.ExpectedId = ReadUnsigned(field_);
+        d.DeviceCode = static_cast<uint8_t>(d.ExpectedId);
+        d.EraseTime = ToWaitUnits(d.ExpectedId);
+        break;
+      case kFieldVccCode:
+        d.VccCode = ReadVccCode(field_);
+        break;
+      case kFieldSize:
+        d.Size = ReadUnsigned(field_);
+        break;
+      case kFieldPageSize:
+        d.PageSize = ReadUnsigned(field_);
+        break;
+      case kFieldProgrammingMode:
+        if (int result = ParseProgrammingMode(d); result != kLibraryOk) return result;
+        break;
+      case kFieldAddressingMode:
+        if (int result = ParseAddressingMode(d); result != kLibraryOk) return result;
+        break;
+      case kFieldSocketLineFlag:
+        d.SocketLineFlag = static_cast<uint8_t>(ReadUnsigned(field_));
+        break;
+      case kFieldBpFlag:
+        d.BpFlag = field_ == "BP" ? 1 : 0;
+        // SPI25 devices have no status register to clear; the field holds the chip-erase time.
+        // The mode must be known by now.
+        static_assert(kFieldProgrammingMode < kFieldBpFlag);
+        if (d.ProgrammingMode == kModeSpi25) d.EraseTime = ToWaitUnits(ReadUnsigned(field_));
+        break;
+      case kFieldSieFlag:
+        d.SieFlag = field_ == "SIE" ? 1 : 0;
+        break;
+      case kFieldIdKind:
+        d.IdKind = LookUp(kIdKeywords, field_);
+        break;
+      case kFieldEraseKind:
+        d.EraseKind = LookUp(kEraseKeywords, field_);
+        break;
+      default:
+        // Read only to require that the line has the field.
+        break;
+    }
   }
   return kLibraryOk;
 }
 
 int DeviceLibrary::ParseProgrammingMode(DeviceDescriptor& d) {
+  // The mode is checked against Size and PageSize, so both must stand before it in the line.
+  static_assert(kFieldSize < kFieldProgrammingMode && kFieldPageSize < kFieldProgrammingMode);
   d.I2cVariant = 0;
   d.ProgrammingMode = 0;
   for (const ModeKeyword& entry : kModeKeywords) {
